The DSP benchmark times the filter stage alone, but the render's wet path, where filter, puncher and dry/wet mix run together in a single call, is never timed. Its header promises that doing it in one pass beats running the stages one after the other on a copy, and no figure backs that up. Please time that call for the low and peak responses, with the mix only, with the puncher after the filter and with it before, including rendering in place. The ratio table should compare it with the separate stages and with the filter stage alone. Existing runs and ratios stay.

The benchmark covers the bare filter recursion, FilterStereoInPlace and the copy routines. FilterStage.h also declares RenderFilteredBlock, which takes a WetPath and does the filter, the puncher and the mix with the dry signal in one pass. Its comment says that the other stages run in the shadow of the filter's recursion and that no scratch block is needed. That is a performance claim, and Register has no run for it, so a regression in that function would go unnoticed here.

The claim has two halves, and each needs its own yardstick. The first is that one pass beats the stages run one after the other on a copy, so I need a staged version that computes the same formula. The second is that the extra stages cost little beyond the filter, so the one-pass time should also be divided by the FilterStereoInPlace run of the same type and frame count. That run already exists for types 0, 4 and 5 at full-scale noise.

The staged version starts with CopyFrames from source to destination, then calls FilterStereoInPlace and TPuncher::Process in the order the path asks for, and finally mixes. All three are declared in headers, so I time the program's own stages. Only the mix has to be written here, following the formula in the RenderFilteredBlock comment: (source * dryLevel + wet * wetLevel) * gain. With a source sample of 0.5, a wet sample of 0.2 and the levels 0.25, 0.75 and 0.8, it gives (0.125 + 0.15) * 0.8 = 0.22, up to float rounding.

The mix loop needs some care to be a fair opponent. If it read dryLevel, wetLevel and gain through the WetPath reference, the compiler would have to assume that a float written to destination could change them, and it would probably not vectorize the loop. I copy the three levels into local constants first. Otherwise the one-pass version could win against an artificially slow mix.

WetPath also has squarize and steps. None of the headers I rely on declares a standalone squarize routine, and writing one here would mean guessing its rule and then measuring my guess. I leave squarize off, as the struct does by default, and compare filter, puncher and mix, which both versions can do from declared functions.

The combinations I want are the mix alone, the puncher after the filter and the puncher before it. These correspond to a null puncher pointer, Position::Pre and Position::Post. I run each with the low and the peak response. Low is the plainest output, and peak combines two filter values, so the two types exercise different response code. Both already have a filter stage run to divide by.

The puncher lengths decide what a block contains. TPuncher::Step stays in a phase while its counter is at most the length, and the next frame blends. With an impact length of 20.5 and a preserve length of 30.25, a phase takes its length plus one frame on average, so a full cycle takes 52.75 frames. Even a block of 64 frames therefore contains phase changes, and I do not end up timing only the steady branch at the smallest size.

From a reset state, the first 31 frames pass unchanged. On the 32nd the preserve counter is 31, which exceeds 30.25 by 0.75, so the weights are 0.75 impact and 0.25 preserve. With amount at 32768, TPuncher::Gain gives 0.375 for that impact weight. Nonzero amounts and levels also keep the comparison away from multiplications by zero, which would say little about a real render.

The filters, the puncher and the path belong together, because path.puncher points at the puncher's phase state. I put them in one struct whose constructor prepares both filters with the existing Prepare function. Copying that struct would leave the pointer aimed at the old object, so its copy operations are deleted. Each benchmark function builds its own instance and calls Noise with the same frame count. Staged and one-pass runs therefore start from the same state and the same input, and the comments on Noise and Prepare have to say that they now serve more benchmarks.

Out of place, the source is never written, so a pass can follow a pass without a refill. The header also allows destination to be source, and the plug-in contract lets a host render a block onto itself, so in place deserves its own run. There the output would become the next input and drift away from noise, so I restore the block with CopyFrames after each pass, as the filter stage run does. That refill is inside the timed loop and slightly counts against the in-place figure. Pausing the timer would probably distort a 64-frame pass more than the copy does.

Results are looked up by run name, and PrintRatio prints nothing when a name is missing. A second hand-written set of numbers could therefore drop ratios silently. kFrameCounts already avoids this by feeding both registration and lookup, and I do the same with one list of wet cases and one of filter types. For 512 frames, type 4 and the puncher before the filter, both sides arrive at WetPathOnePass/512/4/2. One dependency remains: the filter stage runs must keep types 0 and 4 at level 0, and a comment next to that loop says so.

Register currently adds 25 runs per frame count, 75 in all. Three benchmarks over two types and three cases add 18 per frame count, which makes 43 and 129, so the comment that states the count has to change. The same six combinations each get three ratios, which is 18 more table lines per frame count. A separate function prints them, since main is already long, and main calls it with the frame count as text.

The existing names and arguments do not change, so a command-line filter that selects an old benchmark by its name still finds it. An unfiltered run does take longer, which is the price of the extra coverage. When a filter leaves out the wet path runs, PrintRatio skips their lines just as it does for the others today.

There is no pass or fail result to assert in a benchmark, and I do not compare the two outputs here. The header promises equality to the bit, but the rounding inside the one-pass mix is not spelled out, so that check belongs in a unit test that uses the real stages. What should be checked by hand is that an unfiltered run prints three wet path lines for every combination at each frame count. A filter on WetPathOnePass alone should print none of them, because every ratio needs a second run.

@@ -1,8 +1,10 @@
-// The filter stage against the bare filter recursion, and the fused silence copy and the frame
-// copy against memcpy, at 64, 512 and 2048 frames. After the runs a table of ratios follows.
+// The filter stage against the bare filter recursion, the one-pass wet path against its stages
+// run one after the other, and the fused silence copy and the frame copy against memcpy, at 64,
+// 512 and 2048 frames. After the runs a table of ratios follows.
 
 #include "dsp/FilterStage.h"
 #include "dsp/FrameCopy.h"
+#include "dsp/Puncher.h"
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +25,31 @@
 // both follow a change here.
 const int kFrameCounts[] = {64, 512, 2048};
 
+// What the wet path benchmarks run around the filter: the mix with the dry signal always, the
+// puncher after the filter, before it or not at all.
+enum class Around { MixOnly = 0, PuncherAfter = 1, PuncherBefore = 2 };
+
+struct WetCase {
+    Around around;
+    const char* label;
+};
+
+// Register makes the wet path runs from these two lists and PrintWetPathRatios builds the names
+// it looks up from them, so an entry added here gets its runs and its lines in the table. Each
+// filter type also needs a FilterStereoInPlace run at Level::Signal, which the table divides by.
+const WetCase kWetCases[] = {{Around::MixOnly, "mix only"},
+                             {Around::PuncherAfter, "puncher after"},
+                             {Around::PuncherBefore, "puncher before"}};
+const std::pair<int, const char*> kWetFilterTypes[] = {{0, "low"}, {4, "peak"}};
+
 // Signal: full-scale noise; Quiet: noise just above the silence threshold; Tiny: noise around
 // the filter's flush threshold of 2^-24, where the flush of input and notch values happens at
 // random (a render bypasses such a block unless some sample exceeds the silence threshold).
 enum class Level { Signal = 0, Quiet = 1, Tiny = 2 };
 
 // The fixed seed gives the same samples on every call with the same arguments, so the bare
-// recursion and the filter stage are compared on equal input. Samples lie between -peak and peak,
+// recursion, the filter stage and the wet path are compared on equal input. Samples lie between
+// -peak and peak,
 // the left one drawn before the right.
 std::vector<StereoFrame> Noise(int frames, Level level = Level::Signal) {
     std::mt19937 random(1);
@@ -42,8 +62,8 @@
     return block;
 }
 
-// Gives both channels, in both filter benchmarks, the same cutoff and resonance; otherwise their
-// ratio would compare different filters.
+// Gives both channels, in every benchmark that filters, the same cutoff and resonance; otherwise
+// their ratios would compare different filters.
 void Prepare(TStateVariableFilter& left, TStateVariableFilter& right) {
     for (auto* filter : {&left, &right}) {
         filter->SetCutoff(0.7f);
@@ -92,6 +112,109 @@
         // Filtering the block over and over would move it far from noise (up to infinity for
         // the resonant types); the copy back costs about 1% of the stage. Not memcpy: see
         // Buffers.
+        CopyFrames(source.data(), block.data(), frames);
+    }
+}
+
+// What one wet path run works with. Each run builds its own, so all of them start from the same
+// filter state and the same puncher phase.
+struct WetSetup {
+    WetSetup(int32_t filterType, Around around) : left(44100.0f), right(44100.0f) {
+        Prepare(left, right);
+        path.position =
+            around == Around::PuncherBefore ? WetPath::Position::Post : WetPath::Position::Pre;
+        path.filterType = filterType;
+        if (around != Around::MixOnly) {
+            path.puncher = &puncher.PhaseState();
+        }
+        // A phase takes its length plus one frame on average, so both together take 52.75 frames
+        // and even a block of 64 frames contains phase changes.
+        path.impactLength = 20.5f;
+        path.preserveLength = 30.25f;
+        path.amount = 32768; // half gain in the impact phase
+        path.dryLevel = 0.25f;
+        path.wetLevel = 0.75f;
+        path.gain = 0.8f;
+    }
+    // path.puncher points into this object, so a copy would use the puncher of the first one.
+    WetSetup(const WetSetup&) = delete;
+    WetSetup& operator=(const WetSetup&) = delete;
+
+    TStateVariableFilter left;
+    TStateVariableFilter right;
+    TPuncher puncher;
+    WetPath path;
+};
+
+// The work of RenderFilteredBlock stage by stage: a copy of the block, the filter and the puncher
+// on that copy in the order of the path, then the mix. There is no squarize stage, as WetSetup
+// leaves squarize off.
+void RenderStaged(WetSetup& setup, const StereoFrame* source, StereoFrame* destination,
+                  int32_t count) {
+    const WetPath& path = setup.path;
+    const auto punch = [&] {
+        if (path.puncher != nullptr) {
+            setup.puncher.Process(destination, count, path.impactLength, path.preserveLength,
+                                  path.amount);
+        }
+    };
+    CopyFrames(source, destination, count);
+    if (path.position == WetPath::Position::Post) {
+        punch();
+    }
+    FilterStereoInPlace(setup.left, setup.right, destination, count, path.filterType);
+    if (path.position == WetPath::Position::Pre) {
+        punch();
+    }
+    // Copies, because the compiler must assume that a float written to destination can change the
+    // levels in path, which would make this loop slower than a mix stage has to be.
+    const float dryLevel = path.dryLevel;
+    const float wetLevel = path.wetLevel;
+    const float gain = path.gain;
+    for (int32_t i = 0; i < count; ++i) {
+        destination[i].left =
+            (source[i].left * dryLevel + destination[i].left * wetLevel) * gain;
+        destination[i].right =
+            (source[i].right * dryLevel + destination[i].right * wetLevel) * gain;
+    }
+}
+
+// Arguments of the three wet path benchmarks are the frame count, the filter type and the Around
+// value, in that order. The input is always full-scale noise.
+void WetPathStaged(benchmark::State& state) {
+    const auto frames = static_cast<int>(state.range(0));
+    WetSetup setup(static_cast<int32_t>(state.range(1)), static_cast<Around>(state.range(2)));
+    const auto source = Noise(frames);
+    std::vector<StereoFrame> destination(source.size());
+    for (auto _ : state) {
+        RenderStaged(setup, source.data(), destination.data(), frames);
+        benchmark::ClobberMemory();
+    }
+}
+
+void WetPathOnePass(benchmark::State& state) {
+    const auto frames = static_cast<int>(state.range(0));
+    WetSetup setup(static_cast<int32_t>(state.range(1)), static_cast<Around>(state.range(2)));
+    const auto source = Noise(frames);
+    std::vector<StereoFrame> destination(source.size());
+    for (auto _ : state) {
+        RenderFilteredBlock(setup.left, setup.right, source.data(), destination.data(), frames,
+                            setup.path);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The block is its own destination, so it is refilled after each pass as in FilterStage; the
+// refill is part of the measured time.
+void WetPathInPlace(benchmark::State& state) {
+    const auto frames = static_cast<int>(state.range(0));
+    WetSetup setup(static_cast<int32_t>(state.range(1)), static_cast<Around>(state.range(2)));
+    const auto source = Noise(frames);
+    auto block = source;
+    for (auto _ : state) {
+        RenderFilteredBlock(setup.left, setup.right, block.data(), block.data(), frames,
+                            setup.path);
+        benchmark::ClobberMemory();
         CopyFrames(source.data(), block.data(), frames);
     }
 }
@@ -196,9 +319,10 @@
     }
 }
 
-// Adds 25 runs per frame count, 75 in all. The registered name and its arguments form the run
-// name, as in FilterStereoInPlace/512/4/0, and main looks results up by that text. A changed name
-// or argument order here has to be repeated there, or the ratio silently disappears.
+// Adds 43 runs per frame count, 129 in all. The registered name and its arguments form the run
+// name, as in FilterStereoInPlace/512/4/0, and main and PrintWetPathRatios look results up by that
+// text. A changed name or argument order here has to be repeated there, or the ratio silently
+// disappears.
 void Register() {
     const int offsets[] = {0, 8, 4, -56};
     for (const int frames : kFrameCounts) {
@@ -206,6 +330,8 @@
             benchmark::RegisterBenchmark("BareFilterRecursion", BareFilterRecursion)
                 ->Args({frames, level});
         }
+        // The wet path ratios divide by these runs too, so every type in kWetFilterTypes has to
+        // be among them.
         for (const int type : {0, 4, 5}) {
             benchmark::RegisterBenchmark("FilterStereoInPlace", FilterStage)
                 ->Args({frames, type, 0});
@@ -215,6 +341,18 @@
         for (const int level : {1, 2}) {
             benchmark::RegisterBenchmark("FilterStereoInPlace", FilterStage)
                 ->Args({frames, 0, level});
+        }
+        for (const auto& filterType : kWetFilterTypes) {
+            for (const auto& wet : kWetCases) {
+                const int type = filterType.first;
+                const int around = static_cast<int>(wet.around);
+                benchmark::RegisterBenchmark("WetPathStaged", WetPathStaged)
+                    ->Args({frames, type, around});
+                benchmark::RegisterBenchmark("WetPathOnePass", WetPathOnePass)
+                    ->Args({frames, type, around});
+                benchmark::RegisterBenchmark("WetPathInPlace", WetPathInPlace)
+                    ->Args({frames, type, around});
+            }
         }
         for (const int offset : offsets) {
             benchmark::RegisterBenchmark("Memcpy", Memcpy)->Args({frames, offset});
@@ -291,6 +429,26 @@
     std::map<std::string, bool> medians;
 };
 
+// The wet path's lines of the table for one frame count, which n holds as text. The one-pass run
+// is divided by the separate stages and by the filter stage alone, the in-place run by the
+// one-pass run with a separate destination.
+void PrintWetPathRatios(const RatioReporter& reporter, const std::string& n) {
+    for (const auto& filterType : kWetFilterTypes) {
+        const std::string filter = "/" + n + "/" + std::to_string(filterType.first);
+        for (const auto& wet : kWetCases) {
+            const std::string suffix = filter + "/" + std::to_string(static_cast<int>(wet.around));
+            const std::string what = std::string("wet ") + filterType.second + ", " + wet.label;
+            const std::string onePass = "WetPathOnePass" + suffix;
+            reporter.PrintRatio(what + " / staged @" + n, onePass, "WetPathStaged" + suffix);
+            // The trailing 0 is Level::Signal, the input of the wet path runs.
+            reporter.PrintRatio(what + " / filter stage @" + n, onePass,
+                                "FilterStereoInPlace" + filter + "/0");
+            reporter.PrintRatio(what + ", in place / out @" + n, "WetPathInPlace" + suffix,
+                                onePass);
+        }
+    }
+}
+
 } // namespace
 } // namespace varnel
 
@@ -328,6 +486,7 @@
                             "FilterStereoInPlace/" + n + "/0/0");
         reporter.PrintRatio("tiny / loud, bare recursion @" + n, "BareFilterRecursion/" + n + "/2",
                             bare);
+        varnel::PrintWetPathRatios(reporter, n);
         // The first of each pair is the text of an offset in Register, as it appears in the run
         // name; the second is the label to print.
         const std::pair<const char*, const char*> offsets[] = {
